When the disk is too full to hold the unpacked catalogue, the update starts 7-Zip anyway and finds out only from a failed unpack. The user then reads that the archive could not be unpacked, which sounds like a broken download and says nothing about the disk.

Before unpacking, the update should compare what the archive's listing says it needs with the free space where it is unpacked. If that is too little, it should refuse with a line giving both amounts in MB. Where the free space cannot be determined, the update should go on as it does today.

ArchiveProblem has one general answer for a failed unpack: the unpackable string, which says that the catalogue archive could not be unpacked and that the catalogue is unchanged. After the listing is accepted and the old unpack folder is removed, it creates the new folder and runs 7-Zip with "x". If the disk fills up during that run, 7-Zip probably exits with a non-zero code, and the user probably gets that same string. It is true, but it does not tell the user what to do.

The information for a better answer already exists before 7-Zip writes its first file. The listing pass keeps a count of entries and a sum of bytes, and at the end of each block it compares them with MaxCatalogueEntries and kMaxUnpackedBytes. When the last line is reached, it returns an empty string and both totals are lost. So the need is known at exactly the moment when it could be compared with the disk, and nobody asks.

The caps do not cover this case. kMaxUnpackedBytes is 256 MB and, as its comment says, lies far below a full disk; it limits what an archive may claim, not what this machine can hold. An archive of 30 MB passes the caps easily and still fails on a disk with 20 MB left. The check I want is therefore a separate one, with its own line, and the caps stay as they are.

ListingProblem is declared in the header and takes only the listing, and the tests call it in that form. I keep that signature and its results. The parsing goes into ReadListing, which has the same body and an extra output parameter for the needed room. ListingProblem becomes a short wrapper that drops that number. A second walk over the listing just to add up sizes would be the alternative, but then two loops would have to agree on what counts as an entry.

ReadListing is needed by ArchiveProblem, which stands earlier in the file than the parser. I declare it in the unnamed namespace just above ArchiveProblem and define it in a reopened unnamed namespace where the parser is now. Both refer to the same function, because an unnamed namespace can be reopened within one source file. Moving the whole parser up would also work, but it would hide a small change of behaviour behind a large move.

The sum of the sizes is slightly too low as an estimate. A file occupies whole clusters, so its last one is usually partly empty, and a folder takes room too although its size is given as 0. I add 4096 bytes per entry, which covers the unused rest at the usual cluster size. With at most 10000 entries this adds no more than 40,960,000 bytes, so the sum stays far from the limits of int64_t. Larger clusters can still make the estimate too low, and then the failed run is reported as before.

For the free space I use std::filesystem::space, since none of the platform calls I know of in this program gives it. The string_view parameters in the platform header already require C++17. I use the overload with an error_code, because a failed query must not throw out of the update. I read the available field and not the free field: on POSIX the latter can include blocks that only the superuser may use.

The path needs some care on Windows. The programs hold paths in the ANSI code page, while some standard libraries read a narrow string as UTF-8 and can throw when it is not valid. A root folder with an accented letter could then break an update that works today. So I do not use the full path from TempFile. I take the folder part of ToolTempFile(UnpackFolderName), which is the relative path that 7-Zip gets for its output and which is probably plain ASCII. NativePath turns the separators for POSIX.

There are two situations in which the system gives no useful answer. Either space reports an error, or the file system reports a capacity of 0, as some network or virtual file systems may do. In the second case the available space would read as 0 too, and every archive would be refused. FreeRoom returns false for both, and RoomProblem then has no objection. An unknown amount must not block an update that might well succeed.

The position of the check matters as well. An earlier unpack that was stopped may have left many megabytes in the unpack folder, and RemoveUnpackFolder deletes them. If I asked for the free space before that, an update could be refused for room that is about to be released. So the check comes directly after the removal and before CreateDir. A refusal then leaves no new unpack folder behind, and 7-Zip is not started for the unpack.

Take a listing of 40 files with 30,000,000 bytes in total and a disk with 20,000,000 bytes available. Under the present lines the listing is accepted, the folder is created and 7-Zip starts writing into a disk that cannot hold the result. Under the new lines the needed room is 30,000,000 plus 40 times 4096, which is 30,163,840 bytes. That is more than 20,000,000, so the line says that the archive needs 29 MB to unpack and the disk has only 19 MB free.

The rounding is deliberate. A single file of 1,048,576 bytes needs 1,052,672 bytes by this estimate, and with 1,050,000 bytes available it is refused. Rounding both numbers the same way could print the same figure twice and make the refusal look absurd. The need is rounded up and the available space down, so this case reads 2 MB against 1 MB. Because the need is strictly larger whenever the line appears, the first number is always the larger one. If both amounts are equal, the archive is unpacked.

For the callers the contract stays the same. UnpackCatalogue already returns false after a line that says why, and the update run erases the downloaded archive only when it returns true. The new refusal comes out of ArchiveProblem like the others, so it should be written in the same way. The only difference that a user notices is the new line in place of a doomed unpack. The check cannot guarantee success, since another program may fill the disk in the meantime, and a failed run still has its general answer.

The existing ListingProblem tests should pin down that the wrapper returns the same texts for accepted and refused listings. The new refusal needs a run with the updater's temporary folder on a very small file system. Such a test should check the two figures in the line, that the old catalogue is untouched and that no new unpack folder exists. A second case should leave files from an earlier unpack there that take up the missing room, and expect the update to go through.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "common/bare_name.h"
@@ -28,6 +31,10 @@
 constexpr int64_t kMaxUnpackedBytes = int64_t{256} << 20;
 // The listing of that many entries takes a few megabytes.
 constexpr int64_t kMaxListingBytes = int64_t{16} << 20;
+// What an entry may take on the disk beyond its data: the unused rest of
+// its last cluster, at the usual cluster size, or a folder's own cluster.
+constexpr int64_t kEntryOverhead = 4096;
+constexpr std::uintmax_t kMegabyte = std::uintmax_t{1} << 20;
 
 const char* const kUnchanged = "; the catalogue is unchanged.";
 
@@ -138,6 +145,39 @@
   if (unpacked.IsFolder) return DeleteTreeNaming(UnpackFolder(), true, stuck);
   stuck = UnpackFolder();
   return EraseFile(UnpackFolder());
+}
+
+// The bytes that may still be written where the archive is unpacked; false
+// when the system does not say (a file system without a size says nothing
+// either). The folder is named as 7-Zip gets it, relative to the updater's
+// folder: the root's path is in the ANSI code page, which the standard
+// library may not read as such.
+bool FreeRoom(std::uintmax_t& room) {
+  const std::string folder = ExtractFilePath(ToolTempFile(UnpackFolderName));
+  std::error_code error;
+  const std::filesystem::space_info disk =
+      std::filesystem::space(NativePath(folder), error);
+  if (error || disk.capacity == 0) return false;
+  room = disk.available;
+  return true;
+}
+
+// What is needed is rounded up and what is free is rounded down, so that
+// the two never read the same.
+std::string NoRoomLine(std::uintmax_t needed, std::uintmax_t available) {
+  return " > Error: the catalogue archive needs " +
+         std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+         " MB to unpack, and the disk has only " + std::to_string(available / kMegabyte) +
+         " MB free" + kUnchanged;
+}
+
+// The line that refuses an archive whose files the disk cannot hold; empty
+// when they fit, or when the free room is not known.
+std::string RoomProblem(int64_t needed) {
+  std::uintmax_t available = 0;
+  if (!FreeRoom(available)) return "";
+  const std::uintmax_t wanted = static_cast<std::uintmax_t>(needed);
+  return wanted > available ? NoRoomLine(wanted, available) : "";
 }
 
 bool RunListing() {
@@ -180,6 +220,10 @@
   return "";
 }
 
+// ListingProblem, which also gives the room on the disk that the entries
+// take once unpacked; room is set only when there is no problem.
+std::string ReadListing(const std::string& listing, int64_t& room);
+
 // The line that says why the archive is not taken; empty when it is.
 std::string ArchiveProblem(const std::string& catalogueFolder) {
   const std::string unpackable =
@@ -187,10 +231,14 @@
   std::string listing;
   if (!RunListing() || !ReadFileHead(TempFile(ArchiveListingName), kMaxListingBytes, listing))
     return unpackable;
-  const std::string problem = ListingProblem(listing);
+  int64_t needed = 0;
+  std::string problem = ReadListing(listing, needed);
   if (!problem.empty()) return problem;
   std::string stuck;
   if (!RemoveUnpackFolder(stuck)) return NotDeletedLine(RootDir, stuck);
+  // Only now: what an earlier unpack left took room of its own.
+  problem = RoomProblem(needed);
+  if (!problem.empty()) return problem;
   if (!CreateDir(UnpackFolder()) ||
       RunWithWindowMode(ToolCommand(RootDir + ProgramFile(SevenZipProgram)) + " x -bd -o" +
                             ToolTempFile(UnpackFolderName) + "\\ -y " +
@@ -226,6 +274,13 @@
 }
 
 std::string ListingProblem(const std::string& listing) {
+  int64_t room = 0;
+  return ReadListing(listing, room);
+}
+
+namespace {
+
+std::string ReadListing(const std::string& listing, int64_t& room) {
   const std::vector<std::string> lines = TextLines(listing);
   const auto head = std::find(lines.begin(), lines.end(), "----------");
   if (head == lines.end() || !IsZipListing(lines.begin(), head))
@@ -243,7 +298,10 @@
         return " > Error: the catalogue archive does not give the size of " +
                (path.empty() ? std::string("an entry") : path) + kUnchanged;
       if (entries > MaxCatalogueEntries || bytes > kMaxUnpackedBytes) return PastTheCapsLine();
-      if (line == lines.end()) return "";
+      if (line == lines.end()) {
+        room = bytes + entries * kEntryOverhead;
+        return "";
+      }
       path.clear();
       listed = sized = false;
       continue;
@@ -268,4 +326,6 @@
   }
 }
 
+}  // namespace
+
 }  // namespace updater
